The default-project test takes its level-5 collision thresholds from the installed properties/collisionParams.json without checking the file's shape. A file that cannot be opened is reported as a JSON syntax error. A missing level or joint value is read as 0, and the test carries on with that threshold.

When the file cannot be opened or parsed, or does not hold a number for each of the four joints at that level, the test should stop there and say which of these is wrong. Cover such unusable files with checks too. The values expected of the installed project stay as they are.

The test opens collisionParams.json, parses it with Json::parseFromStream, and copies thresholds["Level5"][j].asFloat() into gTorDiffParams for the four joints. The only fatal check on the file is the one on the parse result. The shape of what the document contains is never examined, so everything after the parse relies on jsoncpp's conversions.

Those conversions are lenient in some cases and abrupt in others. A lookup on a non-const Json::Value creates the missing member as null, and asFloat() on null returns 0. With {"Level5": [2.0, 2.0, 0.8]}, joint 4 therefore gets the threshold 0. The EXPECT_EQ against 0.1f does fail, but it is non-fatal, so the test goes on with a threshold the project never specified. If Level5 is a plain number, or one entry is a string, jsoncpp throws instead, and the failure is an exception that does not say which joint is at fault. A file that cannot be opened reads as empty text, so the report is a syntax error although the real fault is the path or the installation. The test does fail in all these cases, so no false pass is being repaired here. What is missing is a clear reason and a stop at the right point.

I want the reading and the shape checks in one small function in this file that returns ::testing::AssertionResult. Its message can then name the exact fault, and a single ASSERT_TRUE at the call ends the test before gTorDiffParams is touched. Writing the same conditions as a series of ASSERT lines in the test body would also work, but they could then run only against the installed file, which is presumably sound, so the refusals themselves would never be exercised. Taking a std::istream& lets the same code read the installed file and short texts held in memory.

The order of the checks matters. The stream state comes first, because only there is an unopened file distinguishable from an empty one. The parse comes next, with jsoncpp's own error text passed on. Then the root has to be an object, since looking up a member by name on an array throws. After that the level has to be an array of at least four entries, and each of the first four has to be numeric. I ask for at least four and not exactly four because st_collisionParams has room for six joints, and a longer list is accepted today. Whole numbers count as numeric, so 2 is as good as 2.0.

With these checks, {"Level5": [2.0, 2.0, 0.8]} is refused with the message that Level5 does not list four joints, and the test stops. [2.0, null, 0.8, 0.1] gives 0 for joint 2 today, whereas it will be reported as joint 2 not being a number. For a file holding 2.0, 2.0, 0.8 and 0.1 nothing changes: the same floats reach gTorDiffParams.torDiff, and the comparison with level5 stays in place joint by joint.

That comparison should remain an EXPECT_EQ. Readable thresholds with different values are another kind of fault from an unusable file, and it is useful to see every joint that differs and not just the first one.

A second test should pin down the refusals: a document that is cut short, a root that is an array, an absent level, a level that is a single number, a list of three, a null entry, a string entry, and a path that does not exist. It also needs one sound document that is accepted, because a reader that refused everything would otherwise satisfy all of those checks. This test needs neither the dynamics stage nor the kernel state, so a plain TEST without the fixture is enough. The in-memory texts need sstream, and the stream parameter needs istream.

@@ -5,6 +5,8 @@
 #include <json/value.h>
 
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,28 @@
 #include "utils/json/parameter_globals.h"
 
 using namespace zelor::test;
+
+namespace {
+
+// Reads the four joint thresholds of one level. Anything but a number for each
+// joint is refused with the reason: jsoncpp would read an absent one as 0.
+::testing::AssertionResult readThresholds(std::istream& in, const char* level, float (&torDiff)[4]) {
+  if (!in) return ::testing::AssertionFailure() << "the file cannot be opened";
+  Json::Value root;
+  Json::CharReaderBuilder builder;
+  std::string errors;
+  if (!Json::parseFromStream(builder, in, &root, &errors)) return ::testing::AssertionFailure() << errors;
+  if (!root.isObject()) return ::testing::AssertionFailure() << "the root is not an object";
+  const Json::Value& values = root[level];
+  if (!values.isArray() || values.size() < 4) return ::testing::AssertionFailure() << level << " does not list four joints";
+  for (int j = 0; j < 4; ++j) {
+    if (!values[j].isNumeric()) return ::testing::AssertionFailure() << level << " joint " << j + 1 << " is not a number";
+    torDiff[j] = values[j].asFloat();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(DynamicsStage, DefaultProjectNeverFlagsTheSimulatedDrive) {
   // As the data server binds it: the reader's switch is the kernel's.
@@ -34,13 +58,11 @@
 
   // Switched on at level 5: the installed project's level-5 thresholds.
   std::ifstream file(std::string(zelor::paths::kProjectDir) + "/properties/collisionParams.json");
-  Json::Value thresholds;
-  Json::CharReaderBuilder builder;
-  std::string errors;
-  ASSERT_TRUE(Json::parseFromStream(builder, file, &thresholds, &errors)) << errors;
+  float installed[4] = {};
+  ASSERT_TRUE(readThresholds(file, "Level5", installed)) << "properties/collisionParams.json";
   const float level5[4] = {2.0f, 2.0f, 0.8f, 0.1f};
   for (int j = 0; j < 4; ++j) {
-    gTorDiffParams.torDiff[j] = thresholds["Level5"][j].asFloat();
+    gTorDiffParams.torDiff[j] = installed[j];
     EXPECT_EQ(gTorDiffParams.torDiff[j], level5[j]) << "joint " << j + 1;
   }
   AxesGroupRef axes{};
@@ -62,3 +84,24 @@
   EXPECT_EQ(gCollisionPause, 0);
   EXPECT_EQ(logCount("collision - Pause \r\n"), 0);
 }
+
+TEST(DefaultProjectThresholds, UnusableFilesAreRefused) {
+  float torDiff[4] = {};
+  const char* const unusable[] = {
+      R"({"Level5": [2.0, 2.0)",                // cut short
+      R"([2.0, 2.0, 0.8, 0.1])",                // no levels
+      R"({"Level4": [2.0, 2.0, 0.8, 0.1]})",    // level absent
+      R"({"Level5": 2.0})",                     // one number for all joints
+      R"({"Level5": [2.0, 2.0, 0.8]})",         // joint 4 absent
+      R"({"Level5": [2.0, null, 0.8, 0.1]})",   // joint 2 empty
+      R"({"Level5": [2.0, 2.0, "0.8", 0.1]})",  // joint 3 a string
+  };
+  for (const char* text : unusable) {
+    std::istringstream in(text);
+    EXPECT_FALSE(readThresholds(in, "Level5", torDiff)) << text;
+  }
+  std::ifstream missing(std::string(zelor::paths::kProjectDir) + "/properties/noSuchParams.json");
+  EXPECT_FALSE(readThresholds(missing, "Level5", torDiff));
+  std::istringstream sound(R"({"Level5": [2, 2.0, 0.8, 0.1]})");
+  EXPECT_TRUE(readThresholds(sound, "Level5", torDiff));
+}
